The target test compares the screen with the pictures only before the first click. After a click that moves a picture, it trusts the record for the new place, so a target that records a move without repainting, or leaves a copy behind, still passes. No click lands on the second picture either, and the target is never run with valid pictures but without `--move-on-click`. We want the screen checked against the record after a move, clicks on the second picture attributed to it, the unclicked picture shown to stay put, and pictures shown to stay where they are when moving isn't requested.

The purpose of this test program is to compare the target's record with what the X server shows. The main test does that once, in the captures whose comment says they must come before the first click. After the click at 125,97 it waits until `moves` is no longer empty, builds `movedFirst` from the recorded coordinates and carries on. From there the record is the only witness to where the first picture is.

That leaves a real hole. Suppose the target writes a move to 250,40 but never repaints. The present lines see one move, set `movedFirst` to 250,40 with size 40x30, and go on to use that place. If the target's hit test follows its internal state and not its drawing, the later click there is probably still attributed correctly, and the test passes while the window shows the picture at 120,90.

With the new lines the same target fails. `MoveReachesScreen` captures the area at 250,40 and compares it with the noise in `m_pictures[0]`. The window background cannot match that noise, so `Shows` returns false on every poll, and after ten seconds the expectation fails. A target that paints the new copy but leaves the old one also fails, because the helper requires that `from` no longer shows the picture.

I poll the screen because the record and the window are two separate outputs. Nothing promises that the target repaints before it writes the move, so a single capture right after `WaitForMove` returns could meet the old frame. Sleeping for a fixed time would be either slow or flaky. A deadline with short waits of 20 ms finishes as soon as the screen is right and spends the full ten seconds only on a failure.

Both conditions sit inside the same loop for a similar reason. The new and old areas might reach the server in separate drawing requests, so the new copy can appear a moment before the old one disappears. Checking the old place once, after the new one matches, would bring the race back.

Overlap needs care. At the start both pictures are compared in full with the screen, so neither covers the other then. I know of no promise that a move keeps clear of the other picture, nor of which one is drawn on top if it doesn't. `Shows` therefore takes the other picture's rectangle and skips the pixels inside it, using `Rect::Contains` with its exclusive right and bottom edges. When the two are apart, no pixel is skipped and the comparison covers the whole picture.

Skipping pixels must not make the old-place check meaningless. The place a picture leaves was clear of the other picture, so it is compared completely. Even if a picture moves by only a few pixels, shifted noise does not match itself, so the old place counts as vacated. One small limit remains: `Shows` also answers false when a capture fails, but the old place is captured only directly after a successful capture of the new one, so I accept that.

`Shows` also returns false when the rectangle and the image differ in size. `Image::At` does no bounds checking, and the sizes in the record come from another process, so a wrong size should end as a failed expectation and not as a read past the pixel buffer. In the main test I add the two missing heights, 30 and 24, next to the widths.

The condition that the second picture lies in the client area is now needed for moved pictures too, so it becomes `Rect::LiesWithin`. For a 24x24 picture it accepts exactly what the present expression accepts: x and y from 0, and right and bottom edges up to 400 and 300. I apply it to `movedFirst` as well, because a picture partly outside the client area could not match a full capture.

The second picture needs its own clicks. The clicks in the main test probably all aim at the first picture or beside both, so a target that wrote index 0 for any hit would go unnoticed. I add two tests in which both pictures get a place after the @, 120,90 and 200,150. The click at 205,160 lies inside the second picture, which covers columns 200 to 223 and rows 150 to 173, and the record must name picture 1 for it.

One of these tests runs without `--move-on-click`. It clicks the second picture, waits for that click in the record, then clicks the first picture and waits again. The order matters: by the time the second click is recorded, the target has probably finished handling the first, so a move wrongly made by the first click has had time to reach the record. The test expects no moves and both pictures still on the screen at their recorded places.

The other new test runs with `--move-on-click` and clicks only the second picture. It pins down that the single move carries index 1, that the screen follows it, and that the first picture still stands at 120,90. `TargetRecord::pictures` is documented as holding the pictures where they stand now, with moves applied, so I also compare that list with the move. That catches a record whose move line is right but whose resulting picture list is not.

I considered putting these runs into a loop in one test, but all runs in a fixture share one record path. A second run could read the finished record of the first, see a window and go on before its own target was up. Separate tests each get a fresh `TempFolder`, so that problem does not arise. I also leave the first exact captures in the main test as they are, because before any move a comparison of every pixel is the strongest check available.

The waits for the window and for a move are now needed in several tests, so they become `WaitUntilShown` and `WaitForMove`, with the same conditions and the same timeouts of 10 and 20 seconds. The polling needs `<chrono>` and `<thread>`. The opening comment should mention the comparison after a move and the added tests, and the remark about the repeated sizes now applies to more than one test. Everything stays within the existing suite, so the new cases also run both with and without a window manager.

@@ -3,10 +3,15 @@
  * what the X server shows. The fixture writes two noise pictures as PNG files, and the started
  * target is given their paths. The main test first waits for the record to name a window, then
  * compares screen captures with the pictures in memory, and only then clicks, because a click
- * moves a picture. Each click is confirmed through the record before the next step relies on it. A
- * second suite checks the exit status for bad arguments.
+ * moves a picture. Each click is confirmed through the record before the next step relies on it.
+ * After a move the screen is compared with the record again. Two further tests click the second
+ * picture, once without and once with --move-on-click. A second suite checks the exit status for
+ * bad arguments.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "pxengine/x11/X11ScreenBackend.h"
 #include "tests/fakes/TempFolder.h"
@@ -31,6 +36,10 @@
     bool Contains(int px, int py) const {
         return px >= x && py >= y && px < x + widthPx && py < y + heightPx;
     }
+    // Whether all of it is inside a client area of that size.
+    bool LiesWithin(int areaWidthPx, int areaHeightPx) const {
+        return x >= 0 && y >= 0 && x + widthPx <= areaWidthPx && y + heightPx <= areaHeightPx;
+    }
 };
 
 Rect PictureRect(const TargetRecord::Picture& picture) {
@@ -41,6 +50,12 @@
 TargetRecord WaitForClicks(const std::filesystem::path& record, std::size_t count) {
     return x11test::WaitForTargetRecord(
         record, [&](const TargetRecord& read) { return read.clicks.size() >= count; }, 20s);
+}
+
+// The record once it holds a move, or after the timeout.
+TargetRecord WaitForMove(const std::filesystem::path& record) {
+    return x11test::WaitForTargetRecord(
+        record, [](const TargetRecord& read) { return !read.moves.empty(); }, 20s);
 }
 
 class PixhoundTargetTest : public x11test::DisplayTest<> {
@@ -77,9 +92,49 @@
         ASSERT_TRUE(m_backend->ClickLeft());
     }
 
+    // The record once it names a window, or after the timeout.
+    TargetRecord WaitUntilShown() const {
+        return x11test::WaitForTargetRecord(
+            Record(), [](const TargetRecord& read) { return read.window != 0; }, 10s);
+    }
+
+    // Whether the screen shows `picture` at `place` in the window. Pixels inside `other`, the place
+    // of the other picture, are left out: if a move makes the two overlap, either may be on top.
+    bool Shows(const pxengine::ScreenArea& window, const Rect& place,
+               const pxengine::Image& picture, const Rect& other) {
+        pxengine::Image captured;
+        if (place.widthPx != picture.width || place.heightPx != picture.height ||
+            !m_backend->Capture(
+                {window.x + place.x, window.y + place.y, place.widthPx, place.heightPx},
+                captured)) {
+            return false;
+        }
+        for (int y = 0; y < place.heightPx; ++y) {
+            for (int x = 0; x < place.widthPx; ++x) {
+                if (!other.Contains(place.x + x, place.y + y) &&
+                    captured.At(x, y) != picture.At(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether the screen comes to show `picture` at `to` and no longer at `from`. It polls, since
+    // the target may write a move to the record before it has repainted.
+    bool MoveReachesScreen(const pxengine::ScreenArea& window, const pxengine::Image& picture,
+                           const Rect& from, const Rect& to, const Rect& other) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!Shows(window, to, picture, other) || Shows(window, from, picture, other)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     std::unique_ptr<pxengine::x11::X11ScreenBackend> m_backend;
     pxtest::TempFolder m_folder;
-    // The sizes 40x30 and 24x24 are repeated as plain numbers in the test and must change together
+    // The sizes 40x30 and 24x24 are repeated as plain numbers in the tests and must change together
     // with these.
     const pxengine::Image m_pictures[2] = {pxtest::Noise(40, 30, 11), pxtest::Noise(24, 24, 12)};
 };
@@ -92,8 +147,7 @@
         StartTarget({"--size", "400x300", "--position", "60,50", "--seed", "5", "--move-on-click",
                      Picture("first.png") + "@120,90", Picture("second.png")});
     ASSERT_TRUE(target);
-    const TargetRecord shown = x11test::WaitForTargetRecord(
-        Record(), [](const TargetRecord& read) { return read.window != 0; }, 10s);
+    const TargetRecord shown = WaitUntilShown();
     ASSERT_NE(shown.window, 0u) << "the target did not come up";
     ASSERT_EQ(shown.pictures.size(), 2u);
     const Rect first = PictureRect(shown.pictures[0]);
@@ -102,7 +156,9 @@
     EXPECT_EQ(first.y, 90);
     EXPECT_EQ(first.widthPx, 40);
     EXPECT_EQ(second.widthPx, 24);
-    EXPECT_TRUE(second.x >= 0 && second.y >= 0 && second.x + 24 <= 400 && second.y + 24 <= 300);
+    EXPECT_EQ(first.heightPx, 30);
+    EXPECT_EQ(second.heightPx, 24);
+    EXPECT_TRUE(second.LiesWithin(400, 300));
 
     // The window's client area as the X server has it; the pictures must be
     // on screen exactly where the record says.
@@ -125,12 +181,14 @@
     ClickAt(window->x + 125, window->y + 97);
     // The next two clicks depend on the new place, so the test waits until the move is in the
     // record.
-    const auto moved =
-        x11test::WaitForTargetRecord(
-            Record(), [](const TargetRecord& read) { return !read.moves.empty(); }, 20s)
-            .moves;
+    const auto moved = WaitForMove(Record()).moves;
     ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].index, 0u);
     const Rect movedFirst{moved[0].x, moved[0].y, 40, 30};
+    EXPECT_TRUE(movedFirst.LiesWithin(400, 300));
+    // The screen has to follow the record, and the picture that was not clicked stays.
+    EXPECT_TRUE(MoveReachesScreen(*window, m_pictures[0], first, movedFirst, second));
+    EXPECT_TRUE(Shows(*window, second, m_pictures[1], movedFirst));
     // Looks along the top row for a column outside all three rectangles. The first picture starts
     // at row 90 and never covers row 0; the others cover at most 24 + 40 = 64 columns, so the
     // search ends by column 64, well inside the window.
@@ -172,6 +230,63 @@
     }
 }
 
+// Both pictures have a place after the @ here, so the clicks need no position from the record.
+TEST_P(PixhoundTargetTest, LeavesClickedPicturesInPlaceUnlessToldToMoveThem) {
+    auto target =
+        StartTarget({"--size", "400x300", "--position", "60,50", "--seed", "5",
+                     Picture("first.png") + "@120,90", Picture("second.png") + "@200,150"});
+    ASSERT_TRUE(target);
+    const TargetRecord shown = WaitUntilShown();
+    ASSERT_NE(shown.window, 0u) << "the target did not come up";
+    ASSERT_EQ(shown.pictures.size(), 2u);
+    const auto window = m_backend->ClientAreaOnScreen(shown.window);
+    ASSERT_TRUE(window);
+
+    ClickAt(window->x + 205, window->y + 160);
+    ASSERT_EQ(WaitForClicks(Record(), 1).clicks.size(), 1u);
+    // The second click also gives a wrong move after the first one time to reach the record.
+    ClickAt(window->x + 125, window->y + 97);
+    const TargetRecord clicked = WaitForClicks(Record(), 2);
+    ASSERT_EQ(clicked.clicks.size(), 2u);
+    EXPECT_EQ(clicked.clicks[0].picture, 1);
+    EXPECT_EQ(clicked.clicks[1].picture, 0);
+    EXPECT_TRUE(clicked.moves.empty());
+    const Rect first = PictureRect(shown.pictures[0]);
+    const Rect second = PictureRect(shown.pictures[1]);
+    EXPECT_TRUE(Shows(*window, first, m_pictures[0], second));
+    EXPECT_TRUE(Shows(*window, second, m_pictures[1], first));
+}
+
+TEST_P(PixhoundTargetTest, MovesOnlyTheClickedPicture) {
+    auto target =
+        StartTarget({"--size", "400x300", "--position", "60,50", "--seed", "5", "--move-on-click",
+                     Picture("first.png") + "@120,90", Picture("second.png") + "@200,150"});
+    ASSERT_TRUE(target);
+    const TargetRecord shown = WaitUntilShown();
+    ASSERT_NE(shown.window, 0u) << "the target did not come up";
+    ASSERT_EQ(shown.pictures.size(), 2u);
+    const auto window = m_backend->ClientAreaOnScreen(shown.window);
+    ASSERT_TRUE(window);
+
+    ClickAt(window->x + 205, window->y + 160);
+    const auto clicks = WaitForClicks(Record(), 1).clicks;
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].picture, 1);
+    const TargetRecord after = WaitForMove(Record());
+    ASSERT_EQ(after.moves.size(), 1u);
+    ASSERT_EQ(after.pictures.size(), 2u);
+    EXPECT_EQ(after.moves[0].index, 1u);
+    const Rect first = PictureRect(after.pictures[0]);
+    const Rect movedSecond = PictureRect(after.pictures[1]);
+    EXPECT_EQ(std::make_pair(first.x, first.y), std::make_pair(120, 90));
+    EXPECT_EQ(std::make_pair(movedSecond.x, movedSecond.y),
+              std::make_pair(after.moves[0].x, after.moves[0].y));
+    EXPECT_TRUE(movedSecond.LiesWithin(400, 300));
+    EXPECT_TRUE(MoveReachesScreen(*window, m_pictures[1], PictureRect(shown.pictures[1]),
+                                  movedSecond, first));
+    EXPECT_TRUE(Shows(*window, first, m_pictures[0], movedSecond));
+}
+
 // A suite of its own, so that these cases can be instantiated without a window manager only.
 class PixhoundTargetInputTest : public PixhoundTargetTest {};
 
